The bar chart's scale is written out twice: once for the fixed scale, with a tick at each bar top and at the foot, and once for a scale whose marks come from the plan. The horizontal placement, the ticks, the scale line and the order of the elements are repeated, so any adjustment to the scale has to be made in both places or the two kinds of bar legend drift apart. The scale should be drawn in one place for both cases. The SVG text must stay exactly as it is, with or without a plan, including the escaping of planned labels.

MaakStaafDiagram chooses between AppendBarsAndScale and AppendBarsAndPlannedScale, depending on b.plan. Both functions start the same way: they take W from staafBreedte and S from p.Straal, call AppendBars, and compute tickStart and tickEnd from 4 * W with kTickGap and kTickLength. Both then write one LineElement per tick, the vertical scale line at scaleX, and one ValueLabel per tick at labelX. The expressions for these four positions are identical in the two functions.

What really differs is small. The fixed scale takes its ticks from kTicks times S, puts each label half a LabelGrootte below its tick, and writes a share of maxWaarde as the label. The planned scale reads top, labelY and label from each SizeMark, and passes the label through XmlEscaped. So the two cases disagree only about which marks there are, not about how marks are drawn. Changing the tick length or the label gap through the constants reaches both functions, but changing the shape of an expression, the order of the elements or the way a tick is drawn does not. Nothing would warn a maintainer who altered only one of them.

I therefore separate deciding the marks from drawing them. A small local struct, ScaleMark, holds the text of the tick's y, the label's y as a Real, and the label as the SVG is to hold it. FixedMarks makes the five marks of the fixed scale, PlannedMarks makes one for each mark of the plan, and a single AppendBarsAndScale draws whatever marks it is given. MaakStaafDiagram still makes the choice on b.plan, but now it only chooses the marks.

An obvious alternative is to build SizeMark objects for the fixed scale and pass them to the planned function. I decide against it for two reasons. SizeMark belongs to the plan, and it may carry more than the three members this code reads, so filling one in by hand would tie the fixed scale to the plan's definition. The fixed labels would also have to go through XmlEscaped, which they do not do today. Number texts probably contain nothing to escape, but I would rather not rest the result on that.

Another way is to share only the four x positions in a helper and leave the loops in both functions. That removes the repeated arithmetic but keeps two copies of the drawing order: ticks first, then the scale line, then the labels. That order is part of the SVG text, so it is worth stating once as well.

The arithmetic needs care, because Real works in extended precision and the grouping of a sum can affect its last bits. tickEnd is (4 * W + kTickLength) + kTickGap, while scaleX is (4 * W + kTickGap) + kTickLength. They describe the same position, and merging them into one variable is tempting, but I leave both expressions exactly as they are. For the same reason FixedMarks keeps the special cases of its loop: the first label's y is halfLabel itself rather than a sum with zero, and the last value is Real(0) rather than zero times maxWaarde. The second one matters for a negative maximum, where the product would be a negative zero.

Take a fixed scale with Straal 42, LabelGrootte 10, a bar width of 14.173 and a maximal value of 100. The present lines give ticks at y 0, 10.5, 21, 31.5 and 42, running from x 60.692 to 65.692, and labels at x 69.692 with y 5, 15.5, 26, 36.5 and 47 for the values 100, 75, 50, 25 and 0. Under the new lines FixedMarks yields five marks with exactly these tick heights, label heights and values, and AppendBarsAndScale computes the same x positions. The elements come out in the same order, with the same text.

Now take a plan with one mark whose top is 21, labelY is 26 and label is "A & B". Today the tick is drawn at y 21 and the label goes through XmlEscaped, so its ampersand becomes an entity. In the new code PlannedMarks does the escaping while it fills the ScaleMark, and the drawing function writes the label as given. Escaping happens once, and the comment on the struct's member says that the text is already in its SVG form. A plan with no marks gives an empty vector, and then only the bars and the scale line are drawn, as today.

One thing does move: the marks are now computed before the bars are appended, whereas today the label values are computed after the bars and ticks are written. A build appends step by step so that a failure leaves what was done before it, so I check whether that computation can fail. maxWaarde has already passed StoreDouble and Straal is a double. FixedMarks only multiplies them by factors of at most 1 and adds half a label size, which cannot overflow in extended precision. The conversions to text are probably just as safe for finite numbers. The inputs are still read in the same order and before any bar is written, so a bad bar width or maximal value fails where it does now.

A test should pin the complete SVG text of a bar chart in both cases, since the promise is that it does not change. For the fixed scale, a bar width such as 14.173 is more useful than a whole number, because it exercises the rounding of the x positions, and a negative maximum covers the zero at the foot. For the planned scale, a label containing an ampersand or a less-than sign shows that escaping happens exactly once. Existing comparisons of bar legends should pass untouched, because MaakStaafDiagram keeps its signature and its output.

@@ -1,5 +1,6 @@
 #include <array>
 #include <string>
+#include <vector>
 
 #include "legend/build.h"
 #include "legend/shared_elements.h"
@@ -32,46 +33,52 @@
     }
 }
 
-void AppendBarsAndScale(Build& b, double staafBreedte, double maxWaarde)
+// One value of the scale: where its tick and its label stand, and the label.
+struct ScaleMark {
+    std::string tickY;
+    Real labelY;
+    std::string label;  // as the SVG text holds it, already escaped
+};
+
+// The marks of the fixed scale: each bar top and the foot, labelled with
+// their share of maxWaarde.
+std::vector<ScaleMark> FixedMarks(const LegendaParameters& p, double maxWaarde)
+{
+    const Real S = p.Straal;
+    std::vector<ScaleMark> marks;
+    const Real halfLabel = Real(p.LabelGrootte) * 0.5;
+    for (size_t t = 0; t < kTicks.size(); ++t) {
+        const Real y = t == 0 ? halfLabel : kTicks[t] * S + halfLabel;
+        const Real value = t + 1 == kTicks.size() ? Real(0) : kTickValues[t] * Real(maxWaarde);
+        marks.push_back({GetalTekst(kTicks[t] * S), y, GetalTekst(value)});
+    }
+    return marks;
+}
+
+// The marks where the plan puts them, with its labels.
+std::vector<ScaleMark> PlannedMarks(const SizeLegendPlan& plan)
+{
+    std::vector<ScaleMark> marks;
+    for (const SizeMark& mark : plan.marks)
+        marks.push_back({GetalTekst(mark.top), mark.labelY, XmlEscaped(mark.label)});
+    return marks;
+}
+
+// The bars, and to their right the scale: its ticks, its line, its labels.
+void AppendBarsAndScale(Build& b, const std::vector<ScaleMark>& marks, double staafBreedte)
 {
     const LegendaParameters& p = b.p;
     const Real W = staafBreedte, S = p.Straal;
     AppendBars(b, W, S);
     const std::string tickStart = GetalTekst(4 * W + kTickGap);
     const std::string tickEnd = GetalTekst((4 * W + kTickLength) + kTickGap);
-    for (const double f : kTicks) {
-        const std::string y = GetalTekst(f * S);
-        b.svg.AppendLine(LineElement(tickStart, y, tickEnd, y));
-    }
-    const std::string scaleX = GetalTekst((4 * W + kTickGap) + kTickLength);
-    b.svg.AppendLine(LineElement(scaleX, GetalTekst(0), scaleX, GetalTekst(1 * S)));
-
-    const std::string labelX = GetalTekst((4 * W + kTickLength) + kLabelGap);
-    const Real halfLabel = Real(p.LabelGrootte) * 0.5;
-    for (size_t t = 0; t < kTicks.size(); ++t) {
-        const Real y = t == 0 ? halfLabel : kTicks[t] * S + halfLabel;
-        const Real value = t + 1 == kTicks.size() ? Real(0) : kTickValues[t] * Real(maxWaarde);
-        b.svg.AppendLine(ValueLabel(p, labelX, y, GetalTekst(value)));
-    }
-}
-
-// The bars as always; the scale's ticks and labels where the plan puts them.
-void AppendBarsAndPlannedScale(Build& b, const SizeLegendPlan& plan, double staafBreedte)
-{
-    const LegendaParameters& p = b.p;
-    const Real W = staafBreedte, S = p.Straal;
-    AppendBars(b, W, S);
-    const std::string tickStart = GetalTekst(4 * W + kTickGap);
-    const std::string tickEnd = GetalTekst((4 * W + kTickLength) + kTickGap);
-    for (const SizeMark& tick : plan.marks) {
-        const std::string y = GetalTekst(tick.top);
-        b.svg.AppendLine(LineElement(tickStart, y, tickEnd, y));
-    }
+    for (const ScaleMark& mark : marks)
+        b.svg.AppendLine(LineElement(tickStart, mark.tickY, tickEnd, mark.tickY));
     const std::string scaleX = GetalTekst((4 * W + kTickGap) + kTickLength);
     b.svg.AppendLine(LineElement(scaleX, GetalTekst(0), scaleX, GetalTekst(1 * S)));
     const std::string labelX = GetalTekst((4 * W + kTickLength) + kLabelGap);
-    for (const SizeMark& tick : plan.marks)
-        b.svg.AppendLine(ValueLabel(p, labelX, tick.labelY, XmlEscaped(tick.label)));
+    for (const ScaleMark& mark : marks)
+        b.svg.AppendLine(ValueLabel(p, labelX, mark.labelY, mark.label));
 }
 
 }  // namespace
@@ -83,10 +90,7 @@
     b.svg.AppendLine(GroupLine(p.Marge, 2 * Real(p.Marge) + p.KopHoogte));
     const double staafBreedte = StoreDouble(LeesReeelGetal(b.Text(Field::EditStaafBreedte)));
     const double maxWaarde = StoreDouble(LeesReeelGetal(b.Text(Field::EditMaxWaarde)));
-    if (b.plan)
-        AppendBarsAndPlannedScale(b, *b.plan, staafBreedte);
-    else
-        AppendBarsAndScale(b, staafBreedte, maxWaarde);
+    AppendBarsAndScale(b, b.plan ? PlannedMarks(*b.plan) : FixedMarks(p, maxWaarde), staafBreedte);
     b.svg.AppendLine("   </g>");
     // Value labels pushed below the scale's foot push the key down too.
     const Real keyY = (4 * Real(p.Marge) + p.KopHoogte) + p.Straal;
